The reflow that runs on a resize writes the same rules for a wrapped run out several times. What each row contributes to the run's text, which trailing rows a joined run leaves empty, and how a run's rows are given their pieces of shared text each appear in more than one function. The cell copying sits in the middle of the long loops that walk the ring. Each of these should be stated once, apart from the walks, so that the sharing and the copying reflow cannot drift apart. Every resize must give the same result as today.

A reflow deals with one run at a time, and for each run it has to answer the same few questions. It needs to know how many cells each row adds to the text, where the text goes at the new width, and which rows are left empty afterwards. At present these answers are written out inside the functions that walk the ring, and several of them are written out twice or more.

The clearest repetition is the wrapped length of the rows. `getNewLineLengths`, `joinRunShared` and `reflowNarrower` each have a loop that calls `wrappedLength` with the following row, or with null for the last one. `joinRuns` applies the same rule in a fourth form: a `next` lambda, and a length fetched each time the copy moves on to another source row. If the choice of the next row ever changes, four places have to change with it.

The second repetition is the count of emptied rows. `joinRuns` and `joinRunShared` both walk back from the end of the run, stop before row 0, add a pair to `pairs` and lower `withImages` for each emptied row that has strips. They differ only in the first test, which is `i > dstRow` in one and `i >= used` in the other. Those are the same condition once the number of rows the text reaches is taken as `dstRow + 1`.

The third is the loop that hands out pieces of a `RunText` through `showCells`. It appears in `joinRunShared` and again in the `shared` branch of `reflowNarrower`, with the same running offset `at`. In all three cases the sharing reflow and the copying one, or the widening and the narrowing one, must agree. Today nothing in the way they are written keeps them in agreement.

I put each rule into a free function in the anonymous namespace: `measureRun`, `showText` and `recordEmptied`. They take spans of row pointers and of lengths, which is how `runText` is already called. I considered a struct holding the rows, the wrapped lengths and the new lengths together. That would force the existing length and text functions to change their parameters as well, for no gain in what is stated once. Free functions also need no new declaration in the class.

The two cell copies move out as well, as `joinCells` for widening and `spreadCells` for narrowing. Neither is duplicated, but each is a block of about thirty to thirty-five lines inside a loop whose real subject is which runs to touch. With the copies named, `joinRuns` measures, joins and records, and `reflowNarrower` either shows pieces or spreads cells. The direction of each copy, which decides whether cells are read before they are overwritten, can then be understood from that function alone.

One difference needs care. `joinRuns` now fetches a source length only when it reaches that row, after some cells have already moved, whereas `measureRun` takes all the lengths before the first copy. The two agree only if no row is written before its length is read. A length depends on the row itself and on the first cell of the next one, so both have to be untouched at that point.

They are untouched, because the join is for a larger width. Each filled destination row accounts for at least `newCols - 1` cells of text, even when a wide character moves on, and that is at least `oldCols`. Each source row contributes at most `oldCols`, or less. When the copy arrives at a source row, the destination is therefore either in an earlier row or exactly at column 0 of the same row with nothing written there. Measuring first gives the same numbers, and I state the requirement in the comment on `measureRun`.

Take a widening from 10 to 12 columns of a run at buffer row 5, with a full first row and "ab" in the second. The present code starts with `dstCol` 10 and `srcLength` 2, copies two cells, and ends with `dstRow` 1 and `dstCol` 0. It then blanks row 1, finds its trimmed length 0 and records the pair 6, 1. In the new code `measureRun` gives 10 and 2, and `joinCells` does the same copy and answers 2. `recordEmptied` starts with `kept` 2, sees the blank row, lowers `kept` to 1 and records 6, 1.

For narrowing, take a single row of ten narrow characters going from 10 to 4 columns, with new lengths 4, 4 and 2 and two rows added. The present loop copies backwards: columns 8 and 9 to the third row, 4 to 7 to the second, and 0 to 3 onto themselves. It then blanks the third row from column 2 up to 4. `spreadCells` does the same with a `held` of 1, because `wrapped` has one entry. Rows from index 1 on count as added and are blanked to `newCols`.

That use of `wrapped.size()` matters, because by the time of the copy `run` already contains the added rows. Counting source rows by `run.size()` would start the copy in a row that holds no text. `joinCells` has no such problem, since a join adds no rows and its run and lengths have equal size. In `spreadCells` I also drop two bounds that can never fail: `dstRow` only falls from the last length, and `run` has at least as many rows as `lengths` once the new rows are appended.

The smaller cases stay as they are. The run's first row is never recorded as emptied, because `kept` stops at 1. A null `withImages`, which is the default that `getLinesToRemove` passes on, still skips the strip count. A run with no text to place leaves `reflowNarrower` before either branch, so `spreadCells` may rely on a non-empty `lengths`. `joinRunShared` still refuses text that does not fit before any row has been given a piece.

There is one cost to this. `reflowSharesCells` exists so that the sharing reflow can be checked against the plain one, and a mistake in `measureRun` or `recordEmptied` would now affect both alike. I think that is the right trade, since these rules are not where the two methods are meant to differ. The parts that do differ, `showText` on one side and the copies on the other, remain separate and stay comparable.

Tests should therefore pin these rules by expected values as well as by comparison. The tests already call `getNewLineLengths` and `getWrappedLineTrimmedLength` with expected results, and those have to hold unchanged. Useful additions are the pair 6, 1 from the widening example and a wide character whose first half falls in the last new column. A run whose emptied row carries an image strip would check the count, and resizing with `reflowSharesCells` on and off should still give equal rows.

@@ -90,6 +90,14 @@
 // one cell past it.
 int wrappedLength(const BufferLine& line, const BufferLine* next, int cols) {
     return std::min(Buffer::getWrappedLineTrimmedLength(line, next, cols), line.count());
+}
+
+// The wrapped length of every row of a run. Taken before any cell of the run moves: a length depends on
+// the row's own cells and on the first cell of the row after it.
+void measureRun(std::span<BufferLine* const> run, int cols, std::vector<int>& wrapped) {
+    wrapped.clear();
+    for (size_t i = 0; i < run.size(); ++i)
+        wrapped.push_back(wrappedLength(*run[i], i + 1 < run.size() ? run[i + 1] : nullptr, cols));
 }
 
 void copyCells(BufferLine& dst, int dstCol, const BufferLine& src, int srcCol, int len) {
@@ -181,6 +189,109 @@
     return text;
 }
 
+// Gives the rows of a run their pieces of its text: row i shows the next lengths[i] cells, at width cols.
+void showText(std::span<BufferLine* const> run, const RunText& text, std::span<const int> lengths, int cols) {
+    int at = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        run[i]->showCells(text.owner, text.cells + at, lengths[i], cols);
+        at += lengths[i];
+    }
+}
+
+// Moves the text of a run of at least two rows up into rows of the larger width newCols, the rest of the
+// row it ends in filled with nullChar. Answers how many rows it reaches (the last may have got no cell).
+int joinCells(std::span<BufferLine* const> run, std::span<const int> wrapped, int newCols,
+              const CharData& nullChar) {
+    const int n = int(run.size());
+    int dstRow = 0;
+    int dstCol = wrapped[0];
+    int srcRow = 1;
+    int srcCol = 0;
+    while (srcRow < n) {
+        const int srcLength = wrapped[size_t(srcRow)];
+        const int cells = std::min(srcLength - srcCol, newCols - dstCol);
+        copyCells(*run[size_t(dstRow)], dstCol, *run[size_t(srcRow)], srcCol, cells);
+        dstCol += cells;
+        srcCol += cells;
+        if (dstCol == newCols) {
+            ++dstRow;
+            dstCol = 0;
+        }
+        if (srcCol == srcLength) {
+            ++srcRow;
+            srcCol = 0;
+        }
+        if (dstRow >= n) break;
+        // A wide character whose first half landed in the last column starts the next row instead.
+        if (dstCol == 0 && dstRow != 0) {
+            BufferLine& previous = *run[size_t(dstRow - 1)];
+            if (previous.getWidth(newCols - 1) == 2) {
+                run[size_t(dstRow)]->set(0, previous[newCols - 1]);
+                if (newCols - 1 < previous.count()) previous.set(newCols - 1, nullChar);
+                dstCol = 1;
+            }
+        }
+    }
+    if (dstRow < n) {
+        BufferLine& last = *run[size_t(dstRow)];
+        const int fillEnd = std::min(newCols, last.count());
+        if (dstCol < fillEnd) last.fill(nullChar, dstCol, fillEnd - dstCol);
+    }
+    return dstRow + 1;
+}
+
+// Moves the text of a run down into rows of the given lengths (at least one), none above newCols. The
+// first wrapped.size() rows hold the text; the rows after them were added for it and hold nothing to keep.
+void spreadCells(std::span<BufferLine* const> run, std::span<const int> wrapped, std::span<const int> lengths,
+                 int newCols) {
+    const int held = int(wrapped.size());
+    // Backwards, so that no cell is overwritten before it is read.
+    int dstRow = int(lengths.size()) - 1;
+    while (dstRow > 0 && lengths[size_t(dstRow)] == 0)
+        --dstRow;
+    int dstCol = lengths[size_t(dstRow)];
+    int srcRow = held - 1;
+    int srcCol = wrapped.back();
+    while (srcRow >= 0 && dstRow >= 0) {
+        const int cells = std::min(srcCol, dstCol);
+        copyCells(*run[size_t(dstRow)], dstCol - cells, *run[size_t(srcRow)], srcCol - cells, cells);
+        dstCol -= cells;
+        srcCol -= cells;
+        if (dstCol == 0) {
+            --dstRow;
+            dstCol = dstRow >= 0 ? lengths[size_t(dstRow)] : 0;
+        }
+        if (srcCol == 0) {
+            --srcRow;
+            srcCol = wrapped[size_t(std::max(srcRow, 0))];
+        }
+    }
+    // The blank left where a wide character moved to the next row; the added rows are blank after their
+    // text.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] >= newCols) continue;
+        BufferLine& row = *run[i];
+        const int end = i < size_t(held) ? lengths[i] + 1 : newCols;
+        row.fill(CharData::Null, lengths[i], std::min(end, row.count()) - lengths[i]);
+    }
+}
+
+// Records the rows a joined run leaves empty at its end as a pair (first buffer row, count): those past
+// the `used` rows its text reaches and those before them trimmed to nothing, but not the run's first row,
+// which is buffer row `first`. They leave the ring with their strips: withImages, when given, drops them.
+void recordEmptied(std::span<BufferLine* const> run, int first, int used, std::vector<int>& pairs,
+                   int* withImages) {
+    const int n = int(run.size());
+    int kept = n;
+    while (kept > 1 && (kept > used || run[size_t(kept - 1)]->getTrimmedLength() == 0))
+        --kept;
+    if (kept == n) return;
+    pairs.push_back(first + kept);
+    pairs.push_back(n - kept);
+    for (int i = kept; withImages && i < n; ++i)
+        if (run[size_t(i)]->images) --*withImages;
+}
+
 // The lengths of the rows a run's text fills at a larger width: a wide character that would start in
 // the last column starts the next row, except on the last row the run has.
 void widerLineLengths(const CharData* text, int length, int cols, int rows, std::vector<int>& out) {
@@ -220,11 +331,9 @@
                                            int newCols) {
     std::vector<BufferLine*> run;
     std::vector<int> wrapped;
-    for (size_t i = 0; i < wrappedLines.size(); ++i) {
-        run.push_back(wrappedLines[i].get());
-        const BufferLine* next = i + 1 < wrappedLines.size() ? wrappedLines[i + 1].get() : nullptr;
-        wrapped.push_back(wrappedLength(*wrappedLines[i], next, oldCols));
-    }
+    for (const BufferLinePtr& line : wrappedLines)
+        run.push_back(line.get());
+    measureRun(run, oldCols, wrapped);
     std::vector<int> lengths;
     newLineLengths(run, wrapped, newCols, lengths);
     return lengths;
@@ -329,6 +438,7 @@
 std::vector<int> Buffer::joinRuns(int oldCols, int newCols, int bufferAbsoluteY, const CharData& nullChar,
                                   bool widen, int* withImages) {
     std::vector<int> pairs;
+    std::vector<int> wrapped;
     std::vector<BufferLine*> run;
     const int count = _lines.count();
     // Rows up to this one have the new width.
@@ -369,58 +479,9 @@
         run.push_back(&rowForWrite(_lines, y, newCols));
         for (int i = y + 1; i < end; ++i)
             run.push_back(_lines.peek(i).get());
-        auto next = [&](int i) { return i + 1 < n ? run[size_t(i + 1)] : nullptr; };
-
-        int dstRow = 0;
-        int dstCol = wrappedLength(*run[0], run[1], oldCols);
-        int srcRow = 1;
-        int srcCol = 0;
-        int srcLength = wrappedLength(*run[1], next(1), oldCols);
-        while (srcRow < n) {
-            const int cells = std::min(srcLength - srcCol, newCols - dstCol);
-            copyCells(*run[size_t(dstRow)], dstCol, *run[size_t(srcRow)], srcCol, cells);
-            dstCol += cells;
-            srcCol += cells;
-            if (dstCol == newCols) {
-                ++dstRow;
-                dstCol = 0;
-            }
-            if (srcCol == srcLength) {
-                ++srcRow;
-                srcCol = 0;
-                if (srcRow < n) srcLength = wrappedLength(*run[size_t(srcRow)], next(srcRow), oldCols);
-            }
-            if (dstRow >= n) break;
-            // A wide character whose first half landed in the last column starts the next row instead.
-            if (dstCol == 0 && dstRow != 0) {
-                BufferLine& previous = *run[size_t(dstRow - 1)];
-                if (previous.getWidth(newCols - 1) == 2) {
-                    run[size_t(dstRow)]->set(0, previous[newCols - 1]);
-                    if (newCols - 1 < previous.count()) previous.set(newCols - 1, nullChar);
-                    dstCol = 1;
-                }
-            }
-        }
-        if (dstRow < n) {
-            BufferLine& last = *run[size_t(dstRow)];
-            const int fillEnd = std::min(newCols, last.count());
-            if (dstCol < fillEnd) last.fill(nullChar, dstCol, fillEnd - dstCol);
-        }
-
-        int emptied = 0;
-        for (int i = n - 1; i >= 1; --i) {
-            if (i > dstRow || run[size_t(i)]->getTrimmedLength() == 0)
-                ++emptied;
-            else
-                break;
-        }
-        if (emptied > 0) {
-            pairs.push_back(y + n - emptied);
-            pairs.push_back(emptied);
-            // They leave the ring with their strips.
-            for (int i = n - emptied; withImages && i < n; ++i)
-                if (run[size_t(i)]->images) --*withImages;
-        }
+        measureRun(run, oldCols, wrapped);
+        const int used = joinCells(run, wrapped, newCols, nullChar);
+        recordEmptied(run, y, used, pairs, withImages);
         y = end;
     }
     return pairs;
@@ -437,33 +498,14 @@
         if (!line) return false;
         run.push_back(line);
     }
-    wrapped.clear();
-    for (int i = 0; i < n; ++i)
-        wrapped.push_back(wrappedLength(*run[size_t(i)], i + 1 < n ? run[size_t(i + 1)] : nullptr, oldCols));
+    measureRun(run, oldCols, wrapped);
     const RunText text = runText(run, wrapped, _cellArena);
     widerLineLengths(text.cells, text.length, newCols, n, lengths);
     // Text that does not fit the rows the run has is left to the copying reflow, which cuts it.
     if (lengths.back() > newCols) return false;
 
-    const int used = int(lengths.size());
-    int at = 0;
-    for (int i = 0; i < used; ++i) {
-        run[size_t(i)]->showCells(text.owner, text.cells + at, lengths[size_t(i)], newCols);
-        at += lengths[size_t(i)];
-    }
-    int emptied = 0;
-    for (int i = n - 1; i >= 1; --i) {
-        if (i >= used || run[size_t(i)]->getTrimmedLength() == 0)
-            ++emptied;
-        else
-            break;
-    }
-    if (emptied > 0) {
-        pairs.push_back(first + n - emptied);
-        pairs.push_back(emptied);
-        for (int i = n - emptied; withImages && i < n; ++i)
-            if (run[size_t(i)]->images) --*withImages;
-    }
+    showText(run, text, lengths, newCols);
+    recordEmptied(run, first, int(lengths.size()), pairs, withImages);
     return true;
 }
 
@@ -584,11 +626,7 @@
             run.push_back(&rowForWrite(_lines, i, oldCols));
             if (run.back()->images) ++withImages;
         }
-        wrapped.clear();
-        for (int i = 0; i < n; ++i)
-            wrapped.push_back(
-                wrappedLength(*run[size_t(i)], i + 1 < n ? run[size_t(i + 1)] : nullptr, oldCols));
-        const int lastLength = wrapped.back();
+        measureRun(run, oldCols, wrapped);
         newLineLengths(run, wrapped, newCols, lengths);
         if (lengths.empty()) {
             for (BufferLine* row : run)
@@ -615,43 +653,11 @@
         }
 
         if (shared) {
-            int at = 0;
-            for (size_t i = 0; i < lengths.size(); ++i) {
-                run[i]->showCells(text.owner, text.cells + at, lengths[i], newCols);
-                at += lengths[i];
-            }
+            showText(run, text, lengths, newCols);
             continue;
         }
 
-        // Backwards, so that no cell is overwritten before it is read.
-        int dstRow = int(lengths.size()) - 1;
-        while (dstRow > 0 && lengths[size_t(dstRow)] == 0)
-            --dstRow;
-        int dstCol = lengths[size_t(dstRow)];
-        int srcRow = n - 1;
-        int srcCol = lastLength;
-        while (srcRow >= 0 && dstRow >= 0) {
-            const int cells = std::min(srcCol, dstCol);
-            copyCells(*run[size_t(dstRow)], dstCol - cells, *run[size_t(srcRow)], srcCol - cells, cells);
-            dstCol -= cells;
-            srcCol -= cells;
-            if (dstCol == 0) {
-                --dstRow;
-                dstCol = dstRow >= 0 && dstRow < int(lengths.size()) ? lengths[size_t(dstRow)] : 0;
-            }
-            if (srcCol == 0) {
-                --srcRow;
-                srcCol = wrapped[size_t(std::max(srcRow, 0))];
-            }
-        }
-        // The blank left where a wide character moved to the next row; the new rows are blank after their
-        // text.
-        for (size_t i = 0; i < lengths.size() && i < run.size(); ++i) {
-            BufferLine& row = *run[i];
-            const int end = i < size_t(n) ? lengths[i] + 1 : newCols;
-            if (lengths[i] < newCols)
-                row.fill(CharData::Null, lengths[i], std::min(end, row.count()) - lengths[i]);
-        }
+        spreadCells(run, wrapped, lengths, newCols);
         for (BufferLine* row : run)
             finishRow(*row);
     }
